The tests of the probe that runs beside the search cover only two situations: its answers standing in the plan, and a holder that answers late. Nothing pins down what that probe does when a swap partner answers for its own address before the search has found it, when the privilege to send ARP is missing, or which interfaces it asks on. A regression there would refuse valid writes or leave a segment unasked. Please cover these three situations, and stop each such test from spelling out the same fake machine and device replies by hand.

ProbeAhead starts before the search and asks for the addresses that the rows name, while MakeProbedPlan later takes its answers as standing for the addresses it probed. The two present ProbeAheadTest cases check that a printer holding .70 refuses a row, that .60 is probed only afterwards, and that a holder answering within ProbeAheadListenMs is heard. Those are good checks, but they leave out the part of the design that is peculiar to running early.

The peculiarity is that the early probe does not yet know which devices exist. When 0x01 is to take .51 and 0x02 is to take .50, both addresses are named by rows, so both are asked for, and both devices answer for the address they hold at that moment. Those answers look exactly like a foreign host's answers until the search has reported the two devices and their current addresses.

I want a case for this swap with concrete values. The link script holds a reply from Mac(0x02) for .51 and one from Mac(0x01) for .50, and the search script holds the Founded replies of both devices. The first answer of ahead.Result() must then list Mac(0x02) in claimedBy, which proves that the claim was really heard. The plan must still have an empty held list and WouldWrite for both rows. If someone judged the early claims without the found devices, row 0 would turn into an AddressConflict, and no present ProbeAheadTest case would notice.

In the same case link.opened must be 1. The early probe opens one socket, and both addresses of the swap are already answered, so the later step has nothing left to ask on that interface. The present test expects 2 there because .60 could not be known early, so the two counts describe the two sides of the same rule.

The second gap is the missing privilege. The fake fails OpenArpSocket when openError is set, and ProbeResult documents that skipped then carries the reason and that no address was probed. For the early probe I expect a non-empty skipped text, no ARP sent, an empty held list, and a row from .50 to .70 that stays WouldWrite. I compare the text only with the empty string, since its wording belongs to the probe and not to this test.

I do not assert how often the socket is opened in the privilege case. The header does not say whether the later step tries again after a skipped early probe, and either choice leaves the row standing. A test that fixed the count would pin an implementation detail rather than a promise.

The third gap is the choice of interfaces. The constructor takes a list of names, and both present tests pass an empty list on a machine with a single interface, so neither can distinguish "every interface" from "the first one". With lab0 and lab1 present, an empty list must give the targets .70 on Eth0 and .70 on Eth1. With lab1 named, the only target must be .70 on Eth1.

For the named list I also look at what left the machine. Each address is asked for ProbeSends times, which is 2, and the fake interfaces have no entry in the link layer's address map, so no ordinary request follows a probe. The script must therefore record two packets, both with interfaceIndex equal to Eth1. This guards against a target list that is right while the sends go elsewhere.

Writing three more cases in the present style would copy a lot of setup. Both ProbeAheadTest cases build a FakePlatform, add lab0, build a FakeLinkLayer, give Eth0 a hardware address and attach the link to the platform. The first one also spells out two Founded replies that differ only in MAC, addresses and capabilities, and Row builds a third of the same shape.

I considered a gtest fixture for that setup, but the late-holder test builds a fresh machine for each of its three delays inside one loop. A fixture gives one machine per test, so I would need to reset both fakes or turn the loop into a parameterised suite. A plain struct that is constructed wherever a machine is needed fits the loop as it stands, and it also lets the interface case hold two machines side by side.

The struct needs little: the two fakes, a constructor that adds lab0 and attaches the link, a way to add another interface, and a way to queue a device's reply to the search. Adding an interface should register it with both fakes, because one known to the platform but without a hardware address could not be probed, and the test would go wrong for a confusing reason. The interface name is a std::string, so I include that header directly.

The device reply becomes one helper that takes the current address, the address after reboot and the capabilities. For Row(0x01, Addr(50)) the present chain leaves the capabilities byte unset, and Founded documents unset bytes as zero, so passing 0 yields the same bytes. For 0x02 in the first ProbeAheadTest case the helper gets .51, .60 and 0x07, the same values that are written out there now, and the replies stay queued in the same order at 10 ms each.

Threads deserve some care, because the early probe runs on its own thread and uses the fake link. The new cases read link.sent and link.opened only after Result() or MakeProbedPlan has waited for the answers, while Targets() is safe to read at once as it is filled before the thread matters. Each Lab is declared before its ProbeAhead, so the probe is destroyed first and never outlives the fakes it uses.

All present checks stay, including the count of four packets, the two opened sockets and the full-second listen measured from 5'000. They only reach the fakes through the struct. The new expectations follow from what AddressProbe.h and ArpProbe.h promise, so they should hold for the program as it stands, and no production code has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "AddressProbe.h"
@@ -26,16 +27,23 @@
 Ipv4Address Addr(std::uint8_t last) { return {198, 18, 0, last}; }
 MacAddress Mac(std::uint8_t last) { return {0x00, 0x1A, 0x2B, 0x3C, 0x4D, last}; }
 
+// The Founded reply of a device that holds `current` now and `saved` after reboot.
+Bytes FoundedReply(std::uint8_t macLast, Ipv4Address current, Ipv4Address saved,
+                   std::uint8_t capabilities = 0) {
+    return testing::Founded()
+        .Mac(Mac(macLast))
+        .Capabilities(capabilities)
+        .CurrentIp(FormatAddress(current))
+        .SavedIp(FormatAddress(saved))
+        .SavedMask(FormatAddress(Mask))
+        .SavedGateway("198.18.0.1")
+        .Datagram();
+}
+
 // A device that holds `current` now and after reboot, seen through `interfaceIndex`.
 DeviceRow Row(std::uint8_t macLast, Ipv4Address current, unsigned interfaceIndex = Eth0) {
     DeviceRow row;
-    const Bytes reply = testing::Founded()
-                            .Mac(Mac(macLast))
-                            .CurrentIp(FormatAddress(current))
-                            .SavedIp(FormatAddress(current))
-                            .SavedMask(FormatAddress(Mask))
-                            .SavedGateway("198.18.0.1")
-                            .Datagram();
+    const Bytes reply = FoundedReply(macLast, current, current);
     std::copy(reply.begin(), reply.end(), row.record.begin());
     row.interfaceIndex = interfaceIndex;
     row.sender = {current, 5002};
@@ -130,44 +138,46 @@
     EXPECT_EQ(probed.plan.results[0].status, WriteStatus::WouldWrite);
 }
 
+// A machine that can search and probe, with one interface (lab0) until more are added.
+struct Lab {
+    testing::FakePlatform fake;
+    FakeLinkLayer link;
+
+    Lab() {
+        AddInterface("lab0", Eth0, Addr(1));
+        fake.platform.link = &link;
+    }
+    void AddInterface(const std::string& name, unsigned index, Ipv4Address address) {
+        fake.interfaces.push_back({testing::FakePlatform::Ethernet(name, index, address)});
+        link.hardware[index] = Own;
+    }
+    // A device's reply to the search, heard on lab0 from the address it holds now.
+    void Answer(std::uint8_t macLast, Ipv4Address current, Ipv4Address saved,
+                std::uint8_t capabilities = 0) {
+        fake.QueueDatagram(FoundedReply(macLast, current, saved, capabilities), 10,
+                           {current, 5002}, Eth0);
+    }
+};
+
 // The probe that listens while the search does: its answers stand for the addresses it asked
 // for, and only what it could not know is probed after the search.
 TEST(ProbeAheadTest, ItsAnswersStandAndOnlyTheRestIsProbedAfterTheSearch) {
-    testing::FakePlatform fake;
-    fake.interfaces.push_back({testing::FakePlatform::Ethernet("lab0", Eth0, Addr(1))});
-    FakeLinkLayer link;
-    link.hardware = {{Eth0, Own}};
-    link.Hear(ReplyFrom(Printer, Addr(70)), Eth0, 20);
-    fake.platform.link = &link;
+    Lab lab;
+    lab.link.Hear(ReplyFrom(Printer, Addr(70)), Eth0, 20);
+    lab.Answer(0x01, Addr(50), Addr(50));
     // 0x02 reports .60 after reboot and .51 now: a mode change alone gives it .60, an address
     // that no row names, so it can only be probed once the search has found the device.
-    const Bytes moved = testing::Founded()
-                            .Mac(Mac(0x02))
-                            .Capabilities(0x07)
-                            .CurrentIp(FormatAddress(Addr(51)))
-                            .SavedIp(FormatAddress(Addr(60)))
-                            .SavedMask(FormatAddress(Mask))
-                            .SavedGateway("198.18.0.1")
-                            .Datagram();
-    const Bytes plain = testing::Founded()
-                            .Mac(Mac(0x01))
-                            .CurrentIp(FormatAddress(Addr(50)))
-                            .SavedIp(FormatAddress(Addr(50)))
-                            .SavedMask(FormatAddress(Mask))
-                            .SavedGateway("198.18.0.1")
-                            .Datagram();
-    fake.QueueDatagram(plain, 10, {Addr(50), 5002}, Eth0);
-    fake.QueueDatagram(moved, 10, {Addr(51), 5002}, Eth0);
+    lab.Answer(0x02, Addr(51), Addr(60), 0x07);
     WriteRequest modes;
     modes.mac = Mac(0x02);
     modes.switches = {flag::Dhcp, flag::Dhcp};
     const std::vector<WriteRequest> rows = {To(0x01, 70), modes};
 
-    ProbeAhead ahead(fake.platform, link, rows, {}, false);
+    ProbeAhead ahead(lab.fake.platform, lab.link, rows, {}, false);
     EXPECT_EQ(ahead.Targets(), (std::vector<ProbeTarget>{{Addr(70), Eth0}}));
-    const SearchOutcome found = SearchRows(fake.platform, RowSearch{});
+    const SearchOutcome found = SearchRows(lab.fake.platform, RowSearch{});
     ASSERT_EQ(found.rows.size(), 2u);
-    const ProbedPlan probed = MakeProbedPlan(rows, found, {}, &link, link, &ahead);
+    const ProbedPlan probed = MakeProbedPlan(rows, found, {}, &lab.link, lab.link, &ahead);
 
     EXPECT_EQ(probed.plan.results[0].reason, Reason::HeldByOtherHost);
     EXPECT_EQ(probed.plan.results[0].otherMac, Printer);
@@ -175,8 +185,47 @@
     ASSERT_EQ(probed.probe.answers.size(), 2u);
     EXPECT_EQ(probed.probe.answers[1].target, (ProbeTarget{Addr(60), Eth0}));
     // Two probes of .70 ahead, two of .60 after: .70 was not asked for again.
-    ASSERT_EQ(link.sent.size(), 4u);
-    EXPECT_EQ(link.opened, 2);
+    ASSERT_EQ(lab.link.sent.size(), 4u);
+    EXPECT_EQ(lab.link.opened, 2);
+}
+
+// The probe beside the search runs before any device is known, so it hears the devices answer
+// for their own addresses: no conflict, once the search has found them.
+TEST(ProbeAheadTest, ASwapPartnerItHeardIsNoConflictOnceTheSearchHasFoundIt) {
+    Lab lab;
+    lab.link.Hear(ReplyFrom(Mac(0x02), Addr(51)), Eth0, 20);
+    lab.link.Hear(ReplyFrom(Mac(0x01), Addr(50)), Eth0, 5);
+    lab.Answer(0x01, Addr(50), Addr(50));
+    lab.Answer(0x02, Addr(51), Addr(51));
+    const std::vector<WriteRequest> rows = {To(0x01, 51), To(0x02, 50)};
+
+    ProbeAhead ahead(lab.fake.platform, lab.link, rows, {}, false);
+    const SearchOutcome found = SearchRows(lab.fake.platform, RowSearch{});
+    ASSERT_EQ(found.rows.size(), 2u);
+    const ProbedPlan probed = MakeProbedPlan(rows, found, {}, &lab.link, lab.link, &ahead);
+
+    ASSERT_EQ(ahead.Result().answers.size(), 2u);
+    EXPECT_EQ(ahead.Result().answers[0].claimedBy, std::vector<MacAddress>{Mac(0x02)});
+    EXPECT_TRUE(probed.held.empty());
+    EXPECT_EQ(probed.plan.results[0].status, WriteStatus::WouldWrite);
+    EXPECT_EQ(probed.plan.results[1].status, WriteStatus::WouldWrite);
+    EXPECT_EQ(lab.link.opened, 1);  // both addresses were asked for ahead
+}
+
+TEST(ProbeAheadTest, WithoutThePrivilegeItIsSkippedAndTheRowStands) {
+    Lab lab;
+    lab.link.openError = EPERM;
+    lab.Answer(0x01, Addr(50), Addr(50));
+    const std::vector<WriteRequest> rows = {To(0x01, 70)};
+
+    ProbeAhead ahead(lab.fake.platform, lab.link, rows, {}, false);
+    const SearchOutcome found = SearchRows(lab.fake.platform, RowSearch{});
+    const ProbedPlan probed = MakeProbedPlan(rows, found, {}, &lab.link, lab.link, &ahead);
+
+    EXPECT_NE(ahead.Result().skipped, "");
+    EXPECT_TRUE(lab.link.sent.empty());
+    EXPECT_TRUE(probed.held.empty());
+    EXPECT_EQ(probed.plan.results[0].status, WriteStatus::WouldWrite);
 }
 
 // The probe beside the search hears its whole second: a holder that answers late (600 ms, and
@@ -184,15 +233,11 @@
 TEST(ProbeAheadTest, HearsAHolderThatAnswersLateWithinTheSearchsListen) {
     for (const std::int64_t afterMs : {std::int64_t{600}, std::int64_t{ProbeAheadListenMs - 1},
                                        std::int64_t{ProbeAheadListenMs + 1}}) {
-        testing::FakePlatform fake;
-        fake.interfaces.push_back({testing::FakePlatform::Ethernet("lab0", Eth0, Addr(1))});
-        FakeLinkLayer link;
-        link.hardware = {{Eth0, Own}};
-        link.Hear(ReplyFrom(Printer, Addr(70)), Eth0, afterMs);
-        fake.platform.link = &link;
+        Lab lab;
+        lab.link.Hear(ReplyFrom(Printer, Addr(70)), Eth0, afterMs);
         const std::vector<WriteRequest> rows = {To(0x01, 70)};
 
-        ProbeAhead ahead(fake.platform, link, rows, {}, false);
+        ProbeAhead ahead(lab.fake.platform, lab.link, rows, {}, false);
         const ProbeResult& result = ahead.Result();
 
         ASSERT_EQ(result.answers.size(), 1u) << afterMs;
@@ -200,8 +245,25 @@
                                                    ? std::vector<MacAddress>{Printer}
                                                    : std::vector<MacAddress>{})
             << afterMs;
-        EXPECT_GE(link.nowMs - 5'000, ProbeAheadListenMs) << "heard for the whole second";
-    }
+        EXPECT_GE(lab.link.nowMs - 5'000, ProbeAheadListenMs) << "heard for the whole second";
+    }
+}
+
+TEST(ProbeAheadTest, AsksOnEveryInterfaceOrOnTheNamedOnesAlone) {
+    const std::vector<WriteRequest> rows = {To(0x01, 70)};
+    Lab all;
+    all.AddInterface("lab1", Eth1, {198, 18, 1, 1});
+    ProbeAhead onAll(all.fake.platform, all.link, rows, {}, false);
+    EXPECT_EQ(onAll.Targets(), (std::vector<ProbeTarget>{{Addr(70), Eth0}, {Addr(70), Eth1}}));
+
+    Lab named;
+    named.AddInterface("lab1", Eth1, {198, 18, 1, 1});
+    ProbeAhead onNamed(named.fake.platform, named.link, rows, {"lab1"}, false);
+    EXPECT_EQ(onNamed.Targets(), (std::vector<ProbeTarget>{{Addr(70), Eth1}}));
+    EXPECT_EQ(onNamed.Result().answers.size(), 1u);
+    ASSERT_EQ(named.link.sent.size(), 2u);
+    EXPECT_EQ(named.link.sent[0].interfaceIndex, Eth1);
+    EXPECT_EQ(named.link.sent[1].interfaceIndex, Eth1);
 }
 
 }  // namespace
